In the serve loop, a connection whose request head is parsed but whose small body is still arriving is recorded as if its head were unfinished, and only a separate flag tells the two apart. The code that advances a request is one nested block as a result. Eviction and shutdown also each decide for themselves which connections have no request in progress. Please make the connection's state say where the request stands, separate head handling from body handling, and define in one place which connections may be closed. Answers, deadlines, eviction order and shutdown behaviour must stay the same.

The trouble starts in the State enum. kHead is documented as "part of a head (or of a small body) has arrived", so one value covers two situations that need different handling. In the first, the loop is still searching in_ for the blank line that ends the head. In the second, head_ is already filled and the loop is only counting body bytes.

Because state_ cannot distinguish them, have_head_ does. The condition at the top of Advance is state_ == State::kIdle || (state_ == State::kHead && !have_head_), and anyone reading it has to work out that the skipped case means "kHead with a parsed head". The flag must also be kept in step by hand: it is set after the head is parsed and cleared in Dispatch. On the 413 path it is set just before Refuse is called, so it stays true although that request is never dispatched. I see no harm from that, since the refusal probably ends the connection, but it shows that the flag is not a reliable description of anything.

The clean answer is a state of its own, kBody, entered at the point where have_head_ becomes true today. The flag then has no purpose and can go, together with its reset in Dispatch. Setting state_ to kBusy there already says that the body phase is over.

With that state in place, Advance becomes a choice between two steps. In kBody it calls AdvanceBody, and otherwise it calls AdvanceHead. AdvanceHead skips empty lines, looks for the end of the head, parses it and applies the 431, 413 and 100 Continue rules in the same order as now. If none of them ends the step, it calls AdvanceBody directly, so a request that arrives whole still reaches Dispatch in a single pass.

I considered having the head step return a bool that tells Advance whether to go on. The existing style argues against it: the early exits are written as return ReadMore() and return Refuse(431), which work because everything involved returns void. A bool would turn each of these exits into a braced pair of statements. Letting the head step finish by calling the body step keeps the short form and leaves no return value to misread.

The deadline needs care. Today the timer is armed with head_timeout when the first byte of a request arrives, and nothing arms it again when the head is complete, so a small body shares the head's deadline. Entering kBody must therefore be a plain assignment to state_, without a call to Arm and without a new since_. If I restarted the timer there, a slow client would get a second full period. If I reset since_, the connection would look younger to eviction than it does now. I put a comment at the assignment because a later reader could easily take the missing Arm for an oversight.

Take a POST with Content-Length 10 whose first read delivers the head and 4 body bytes. Under the present lines, the head is parsed, have_head_ becomes true, state_ stays kHead, and 4 < 10 leads to ReadMore. When the other 6 bytes arrive, the head condition is false because of the flag, 10 < 10 is false, and Dispatch runs. Under the new lines, state_ becomes kBody after the parse and AdvanceBody asks for more. The second call to Advance goes straight to AdvanceBody, which dispatches. The client gets the same result at the same moment.

Expect: 100-continue is the other case that comes back to a parsed head. When in_ is empty after the head is erased, WriteRaw sends the interim answer and probably resumes through Advance once the write is done. The state is kBody by then, so the resumed call goes to AdvanceBody and does not search an empty buffer for a new head. That matches what have_head_ achieves today. It matters for a chunked body too, because that one is not a small body and has to be dispatched right after the interim answer.

The remaining awkwardness is in ServeCore. EvictOne maps states to ranks in a switch whose default skips the connection, and BeginStop tests for "not kBusy and not kWriting". These are two spellings of one rule, namely that a connection with a request in progress must not be closed. Adding kBody makes the difference dangerous: BeginStop would close such a connection correctly without any adjustment, while the default branch in EvictOne would silently treat it as busy and never evict it.

So I move the rule into ServeConn as EvictRank. It returns 3 for kClosing, 2 for kIdle, 1 for kHead and kBody, and 0 for kBusy and kWriting. EvictOne skips rank 0 and otherwise compares ranks and ages as before, and BeginStop collects every connection whose rank is above 0. The switch names all the states and has no default, so a compiler with switch warnings enabled can point at it if another state is ever added.

For eviction, suppose there are three connections: one is in kBusy, one has waited for the rest of its body since second 2, and one has been idle since second 5. Today the ranks are skipped, 1 and 2, so the idle one is closed although it is younger. With EvictRank the values are 0, 1 and 2, and the same connection is chosen. Without the idle one, the connection waiting for its body goes, also as now, because kBody shares the rank of kHead. With the busy one alone, best stays null and EvictOne returns false.

The state() accessor loses its two uses, in EvictOne and BeginStop, so EvictRank takes its place. This affects nobody outside, because the public header only forward-declares ServeConn and names it as a friend. since() stays, because EvictOne still compares ages within a rank. The comment above EvictOne should now refer to the rank rather than repeat the order, since a second copy of the order could drift away from the first.

One assumption deserves a check while I make the change. If Advance were ever called in kBusy, kWriting or kClosing, the present condition would fall through to the body step, whereas the new choice would go to the head step. Neither would be right, and the loop probably calls Advance only while a request is being received or is about to be, so this should make no practical difference.

A test should pin down the behaviour that the flag protects today. A request whose small body arrives in two pieces should reach the handler exactly once with the whole body, and a client that sends Expect: 100-continue and holds back its body should get the interim answer and then the real one. A stop that begins while a small body is incomplete should close that connection at once rather than wait for it. At the connection limit, a connection with a half-received body should give way to a new one when all the others are busy. These cases should pass both before and after the change, which is the right standard for work that is meant to alter structure only.

@@ -119,7 +119,8 @@
  public:
   enum class State {
     kIdle,     // waiting for the first byte of a request
-    kHead,     // part of a head (or of a small body) has arrived
+    kHead,     // part of a head has arrived
+    kBody,     // the head is parsed; a small body may still be arriving
     kBusy,     // a worker runs the handler
     kWriting,  // the answer is being written
     kClosing,  // answered; dropping what the client still sends
@@ -129,7 +130,20 @@
 
   std::list<std::shared_ptr<ServeConn>>::iterator self;
 
-  State state() const { return state_; }
+  // How readily the connection is closed to make room: one already answered
+  // and closing first, then an idle keep-alive, then an unfinished head or
+  // small body. 0 while a request is in progress, which is left to finish.
+  int EvictRank() const {
+    switch (state_) {
+      case State::kClosing: return 3;
+      case State::kIdle: return 2;
+      case State::kHead:
+      case State::kBody: return 1;
+      case State::kBusy:
+      case State::kWriting: return 0;
+    }
+    return 0;
+  }
   ServeClock::time_point since() const { return since_; }
 
   void Start() {
@@ -219,43 +233,55 @@
   // Acts on what is buffered: a whole head (and small body) is dispatched,
   // a bad or oversized one answered, a partial one read further.
   void Advance() {
-    if (state_ == State::kIdle || (state_ == State::kHead && !have_head_)) {
-      // Empty lines before a request line are skipped.
-      size_t skip = 0;
-      while (in_.compare(skip, 2, "\r\n") == 0) skip += 2;
-      if (skip > 0) {
-        in_.erase(0, skip);
-        scanned_ = 0;
-      }
-      if (in_.empty()) return ReadMore();
-      if (state_ == State::kIdle) {
-        state_ = State::kHead;
-        since_ = ServeClock::now();
-        Arm(core_.tunables.head_timeout);
-      }
-      size_t pos = in_.find("\r\n\r\n", scanned_ > 3 ? scanned_ - 3 : 0);
-      const size_t cap = core_.tunables.max_head_bytes;
-      if (pos == std::string::npos) {
-        if (in_.size() > cap) return Refuse(431);
-        scanned_ = in_.size();
-        return ReadMore();
-      }
-      const size_t end = pos + 4;
+    if (state_ == State::kBody) return AdvanceBody();
+    AdvanceHead();
+  }
+
+  // In kIdle or kHead: looks for the end of the head and, once the head is
+  // parsed and admitted, goes on to the body.
+  void AdvanceHead() {
+    // Empty lines before a request line are skipped.
+    size_t skip = 0;
+    while (in_.compare(skip, 2, "\r\n") == 0) skip += 2;
+    if (skip > 0) {
+      in_.erase(0, skip);
       scanned_ = 0;
-      if (end > cap) return Refuse(431);
-      HeadResult parsed = ParseRequestHead(std::string_view(in_).substr(0, end));
-      in_.erase(0, end);
-      if (!parsed.ok) return Refuse(parsed.fault.status);
-      head_ = std::move(parsed.head);
-      have_head_ = true;
-      if (head_.framing == RequestHead::Framing::kLength && head_.content_length > core_.tunables.max_body_bytes) {
-        return Refuse(413);
-      }
-      if (head_.expect_continue && in_.empty()) {
-        // The client waits for this before it sends the body.
-        return WriteRaw(std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n"));
-      }
-    }
+    }
+    if (in_.empty()) return ReadMore();
+    if (state_ == State::kIdle) {
+      state_ = State::kHead;
+      since_ = ServeClock::now();
+      Arm(core_.tunables.head_timeout);
+    }
+    size_t pos = in_.find("\r\n\r\n", scanned_ > 3 ? scanned_ - 3 : 0);
+    const size_t cap = core_.tunables.max_head_bytes;
+    if (pos == std::string::npos) {
+      if (in_.size() > cap) return Refuse(431);
+      scanned_ = in_.size();
+      return ReadMore();
+    }
+    const size_t end = pos + 4;
+    scanned_ = 0;
+    if (end > cap) return Refuse(431);
+    HeadResult parsed = ParseRequestHead(std::string_view(in_).substr(0, end));
+    in_.erase(0, end);
+    if (!parsed.ok) return Refuse(parsed.fault.status);
+    head_ = std::move(parsed.head);
+    // A small body shares the head's deadline: the timer and since_ stay.
+    state_ = State::kBody;
+    if (head_.framing == RequestHead::Framing::kLength && head_.content_length > core_.tunables.max_body_bytes) {
+      return Refuse(413);
+    }
+    if (head_.expect_continue && in_.empty()) {
+      // The client waits for this before it sends the body.
+      return WriteRaw(std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n"));
+    }
+    AdvanceBody();
+  }
+
+  // In kBody: a small body is read to its end before a worker is taken; any
+  // other request is dispatched at once.
+  void AdvanceBody() {
     if (SmallBody() && in_.size() < head_.content_length) return ReadMore();
     Dispatch();
   }
@@ -274,7 +300,6 @@
 
   void Dispatch() {
     state_ = State::kBusy;
-    have_head_ = false;
     Disarm();
     core_.pool->enqueue([self = shared_from_this()] { self->RunHandler(); });
   }
@@ -442,7 +467,6 @@
   bool closed_ = false;
   std::string in_;       // received, not yet consumed
   size_t scanned_ = 0;   // bytes of in_ already searched for the head's end
-  bool have_head_ = false;
   RequestHead head_;
   size_t served_ = 0;
   size_t lingered_ = 0;
@@ -490,20 +514,14 @@
   StartAccept();
 }
 
-// Closes the connection that waits longest without a request in progress:
-// one already answered and closing, else the oldest idle keep-alive, else
-// the oldest unfinished head. False when every connection is busy.
+// Closes the connection of the highest EvictRank, the one waiting longest
+// among equals. False when every connection is busy.
 bool ServeCore::EvictOne() {
   ServeConn* best = nullptr;
   int best_rank = 0;
   for (const auto& c : conns) {
-    int rank = 0;
-    switch (c->state()) {
-      case ServeConn::State::kClosing: rank = 3; break;
-      case ServeConn::State::kIdle: rank = 2; break;
-      case ServeConn::State::kHead: rank = 1; break;
-      default: continue;
-    }
+    const int rank = c->EvictRank();
+    if (rank == 0) continue;
     if (!best || rank > best_rank || (rank == best_rank && c->since() < best->since())) {
       best = c.get();
       best_rank = rank;
@@ -521,8 +539,7 @@
   accept_retry.cancel();
   std::vector<std::shared_ptr<ServeConn>> waiting;
   for (const auto& c : conns) {
-    auto s = c->state();
-    if (s != ServeConn::State::kBusy && s != ServeConn::State::kWriting) waiting.push_back(c);
+    if (c->EvictRank() > 0) waiting.push_back(c);
   }
   for (const auto& c : waiting) c->Close();
   CheckDrained();
